The drag case of the editor benchmark reports only an average frame rate for the editor and for the plain QPainter peer. A drag that stalls on a single frame can score the same as one that runs evenly, although a user sees the stall as a hitch. For both sides, please also report the typical frame time, the slowest frame and where in the drag it falls, and how many frames exceed a 60 Hz frame's time. The existing drag line should keep its wording and figures, with the new details below it.

The drag case restarts one timer, runs 60 frames and divides: `fps` is `frames * 1000.0 / Ms(t)`, and `peerFps` comes from the same formula for the QPainter loop. Nothing is read from the timer inside either loop, so the length of an individual frame is lost. The one line printed at the end carries two averages and their ratio.

An average is a weak measure for dragging. Suppose 59 frames take 10 ms each and one takes 110 ms. The total is 700 ms and the present code gives about 85.7 fps. Suppose instead that all 60 frames take about 11.67 ms. The total is again 700 ms and the result is again 85.7 fps. The first drag visibly hangs once and the second is smooth, yet the benchmark cannot tell them apart. With per-frame figures the first prints a median of 10.00 ms, a slowest frame of 110.00 ms and 1 frame over 16.7 ms. The second prints 11.67 ms for both the median and the slowest frame, and 0 over.

I want the existing rate to stay comparable with earlier runs, so I leave both fps formulas and the drag line as they are. The timer keeps running through the whole loop instead of being restarted for each frame. A small `FrameTimes` class receives the running total at the end of each frame and stores the difference from the previous total. Restarting per frame would lose the short gap between reading and restarting, and it would also force the rate to be computed from a sum. Reading the running timer avoids both, and the extra work per frame is one clock read and one `push_back` into storage reserved beforehand.

For the figures, I choose the median over a second mean, because one stall barely moves it and it therefore shows what an ordinary frame costs. The slowest frame is printed with its position, counted from 1. The position matters when reading the result: a slow frame 1 suggests work done once at the start of the drag, while a slow frame 37 suggests something that happens during it. A high percentile is tempting, but with 60 samples the top five per cent is only three frames, so the slowest frame and a count say it more plainly. The count uses `1000.0 / 60` ms, the time one frame has on a 60 Hz display, and it counts strictly longer frames.

The end of a frame has to mean the same thing on both sides. In the editor loop I take the time right after `v->repaint()`, which paints before it returns. In the peer loop the `QPainter` is a local whose destructor runs at the closing brace, after any statement I could place in the body. I therefore call `p.end()` explicitly before taking the time, so that finishing the painting belongs to the frame that caused it. The destructor then has nothing left to finish.

A few details of the statistics need care. The median comes from a sorted copy, because the slowest frame's position must be found in the original order. With an even number of frames, `sorted[sorted.size() / 2]` is the upper of the two middle values, which is precise enough here. If two frames tie for slowest, `std::max_element` returns the first. `Print` returns without output when no frame was recorded, although 60 frames are fixed at present.

The new figures go on two indented lines after the drag line, the editor first and the QPainter peer second, in the same layout so that they can be compared by eye. A script that reads the drag line still finds it unchanged, but one that depends on the total number of output lines has to allow for two more. The header comment describes what each case measures, so its drag entry has to mention the frame times too.

Real timings vary by machine, so a check should not pin them. What is worth pinning is the arithmetic: totals of 10, 20, 130 and 140 ms must give frames of 10, 10, 110 and 10 ms, a median of 10.00, the slowest as frame 3 of 4, and 1 over 16.7 ms. In a real run, the median must not exceed the slowest frame on either line, and both lines must report 60 frames.

@@ -3,7 +3,9 @@
 //         fitted frame) beside ImageMagick "convert x.jpg ppm:-" (the decode);
 //   undo: undo and redo of Edge on that picture beside one memcpy of the layer;
 //   drag: a layer dragged on a 4000 x 3000 canvas of 10 layers, frames per
-//         second, beside a plain QPainter drawing the ten pictures each frame;
+//         second, beside a plain QPainter drawing the ten pictures each frame,
+//         then for both the median and slowest frame and the frames too long
+//         for a 60 Hz display;
 //   memory: the 10 layers' process memory against their pixel bytes;
 //   large: peak memory opening a 20000 x 20000 PNG and after one Negative
 //          (OK in its dialog), against the picture's pixel bytes.
@@ -61,6 +63,33 @@
 void Flush() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
+
+// The length of each frame of a drag. The frames per second average them, so
+// a single frame long enough to be seen as a hitch does not show there.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int frames) { m_ms.reserve(size_t(frames)); }
+  // A frame ends with the drag total ms old; it began where the last one ended.
+  void EndFrame(double total) {
+    m_ms.push_back(total - m_total);
+    m_total = total;
+  }
+  void Print(const char* who) const {
+    if (m_ms.empty()) return;
+    std::vector<double> sorted(m_ms);
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+    const double budget = 1000.0 / 60;  // one frame of a 60 Hz display
+    const auto late = std::count_if(m_ms.begin(), m_ms.end(), [&](double ms) { return ms > budget; });
+    std::printf("  %-20s median %7.2f ms   slowest %7.2f ms (frame %d of %d)   %d over %.1f ms\n", who,
+                sorted[sorted.size() / 2], *slowest, int(slowest - m_ms.begin()) + 1, int(m_ms.size()), int(late),
+                budget);
+  }
+
+ private:
+  std::vector<double> m_ms;
+  double m_total = 0;
+};
 
 // The large picture is written by a child run of this program, so that its
 // making does not count in this process's peak.
@@ -236,6 +265,7 @@
   v->GetCanvas().UpdateCanvas();
   v->repaint();
   const int frames = 60;
+  FrameTimes dragTimes(frames), peerTimes(frames);
   t.restart();
   for (int i = 0; i < frames; ++i) {
     CQVCanvasLock lock(v->GetCanvas());
@@ -248,6 +278,7 @@
     v->GetCanvas().UpdateCanvasRect(u);
     v->GetCanvas().NotifyChanged(u);
     v->repaint();
+    dragTimes.EndFrame(Ms(t));
   }
   const double fps = frames * 1000.0 / Ms(t);
   // The peer: ten pictures drawn by QPainter into a view-sized frame.
@@ -259,10 +290,14 @@
     QPainter p(&screen);
     p.scale(z, z);
     for (const QImage& img : peers) p.drawImage(0, 0, img);
+    p.end();  // finishing the picture belongs to this frame
+    peerTimes.EndFrame(Ms(t));
   }
   const double peerFps = frames * 1000.0 / Ms(t);
   std::printf("drag on 10 layers      %8.1f fps  QPainter ten pictures %8.1f fps   ratio %.2f\n", fps, peerFps,
               fps / peerFps);
+  dragTimes.Print("editor");
+  peerTimes.Print("QPainter");
   for (qv::CMDIChildWnd* c : frame->GetMDIChildren()) c->DestroyWindow();
   frame->DestroyWindow();
   theToolsApp.m_pMainWnd = nullptr;
